A list box with several columns is laid out by its window in columns, but most of its helpers still treat it as one tall column. `TopIndexToShow` scrolls to items that are already in view, `CalcHeightForItems` asks for one row per item, and `ItemRect` for the place after the last item can lie below the client area. Long texts get no item hint, and default-drawn ones can run into the next column. These should follow the column layout. A column count of zero or less should consistently mean an ordinary list. Single-column results must stay as they are.

The list box tells its window how wide a column is, and the window then fills one column from top to bottom before it starts the next. The class knows this in some places: `ItemAtPos` has a special case for `m_columns`, and the column width is sent when the window is created, when the count changes and on `WM_SIZE`. The other geometry helpers do their sums as if every item had a row of its own. The cause is the same everywhere: nothing in the class answers how many rows a column holds or how many columns are in view.

`TopIndexToShow` is the clearest case. Take a client area of 117 by 93, rows of 16 and 3 columns of 39 pixels. Five rows fit in a column and three columns fit side by side, so items 0 to 14 are in view from top 0. For item 7 the present lines compute 7 - 5 >= 0 and return 3, although item 7 is already in the second column. With the column layout taken into account, the answer is 0.

The same function has a second problem when it does have to scroll. A list with columns scrolls sideways by whole columns, so its top item should be the first item of a column. For item 15 from top 0 the present result is 11, which lies in the middle of a column. The new result is 5: item 15 is in column 3, three columns fit, so column 1 becomes the leftmost one. Going back from top 10 to item 3 gives 0 where it gives 3 today.

`CalcHeightForItems` multiplies the item count by the row height. With a height of 97, a client height of 93 and rows of 16, five items give 4 + 80 = 84. In three columns those five items need only two rows, so the result should be 4 + 32 = 36. I divide the count by the number of columns and round up, because a started row needs its full height. I keep the present way of measuring the frame, as height less client height.

`ItemRect` with an index equal to the count gives the place where the next item would go. It always moves the last item's rectangle down by one row. With five items in the layout above, the last one is at 0, 64, 39, 80, and the result is 0, 80, 39, 96, whose bottom is past the client height of 93. The next item would really appear at the top of the second column, at 39, 0, 78, 16. If the last column still has a free row, moving down is right, so only a count that is a multiple of the rows per column takes the new path.

`ItemAtPos` already gives correct answers with columns, but it never stops early there. A click or mouse move over empty space asks the window for the rectangle of each item from the top index to the end. Items further on never start further left, so the search can stop at the first item that starts to the right of the point. With 100 items and the point 10, 90, which is under the last full row, it stops after item 5 instead of reaching item 99. The single-column test on `r.Top` stays.

The item hint compares the text with the client width, less the scroll bar's width when the items are taller than the client area. With columns the text has only its column to show in. A text of 60 pixels in a column of 39 is cut off, but 60 is less than 117, so today the hint is emptied. The room should be the column width, and no vertical scroll bar should be subtracted, because a list with columns scrolls horizontally. The single-column calculation keeps its present terms.

The default drawing in `DrawItem` writes the text with `TextOutW`, which has no rectangle to stop at. In one column a long text meets nothing but the edge of the window. In several it can run over the neighbouring item, most likely when a single item is redrawn after a selection change. `TextRect` clips to the item's rectangle, so I use it for columns and leave `TextOutW` for the ordinary list. `TextRect` is opaque unless the brush is clear, which does no harm because the same canvas has just filled that rectangle.

The column count itself also needs one meaning. The window's creation code sends a width only for `m_columns > 0`, while `SetColumns` compares with zero. Going from -1 to 2 therefore sends only a width message and does not recreate the window, and going from 2 to -1 sends a width of 1. Once the helpers branch on a positive count, a window whose style disagrees with that count would get wrong geometry. I make `SetColumns` compare positive with not positive, so these two changes recreate the window. Going from 2 to 3 still only sets a width.

I considered fixing each helper on its own, but the same divisions would then be repeated, next to a column width formula that already stands in three places. A few file-local functions for the column width, the rows per column and the columns in view keep the answers consistent. They can use the public interface of `TListBox`, so the class declaration does not change. The three places that send `LB_SETCOLUMNWIDTH` then share one function, which also checks for a window and a positive count.

Another approach would be to find the rows by probing item rectangles until the left edge changes. That costs messages on every call and gives no answer when the list holds less than one full column. Dividing the client height by the item height works for an empty list too. It also follows a horizontal scroll bar, since the client height shrinks when one appears.

The small sizes need care. Rows per column, columns in view and the column width are each at least 1, so none of the new divisions can be by zero. In `TopIndexToShow` a negative index skips the column branch and is returned as it is today, because callers may pass -1 when nothing is selected. Row heights are taken as uniform. This suits lists with columns, since the system does not support variable row heights together with multiple columns.

In the program, the clip library panel sets a column count on its list and asks it for item rectangles, so it is the most likely place to notice a difference. Rectangles of existing items do not change; only the place after the last item does. Whether any caller compensates for the old `CalcHeightForItems` on a list with columns still has to be checked.

Tests should pin the values above: with rows of 16, a client area of 117 by 93 and 3 columns, `TopIndexToShow` gives 0 for item 7 and 5 for item 15 from top 0. Five items should give a height of 36 and a following place of 39, 0, 78, 16, while four items should place the next one directly below. The same calls with no columns should give 3, 11 and 84, as they do now. One more case should go from -1 to 2 columns and check that items then appear side by side.

@@ -77,6 +77,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // The list box
+
+// The layout of a list with columns. The window fills a column from top to bottom before it starts
+// the next one, and scrolls sideways by whole columns. A column count of zero or less means an
+// ordinary list, for which only SendColumnWidth may be called.
+
+// Shares the width less 4 pixels among the columns: 121 with 3 columns gives 117 / 3 = 39. The
+// minimum of 1 keeps a very narrow box from asking for a width of zero or less.
+static int32_t ListColumnWidth(const TListBox& list)
+{
+    return std::max(1, (list.Width() - 4) / list.Columns());
+}
+
+// Does nothing without a window or without columns; CreateWnd sends the width to a new window.
+static void SendColumnWidth(const TListBox& list)
+{
+    if (list.Columns() > 0 && list.HasWindow())
+        SendMessage(list.Handle(), LB_SETCOLUMNWIDTH, TWParam(ListColumnWidth(list)), 0);
+}
+
+// Only full rows count: a client height of 93 holds 5 rows of 16. A box lower than one row still
+// has one item in each column.
+static int32_t RowsPerColumn(TListBox& list)
+{
+    return std::max(1, list.ClientHeight() / std::max(1, list.ItemHeight()));
+}
+
+// The columns that are in view as a whole: a client width of 117 shows 3 columns of 39.
+static int32_t ColumnsInView(const TListBox& list)
+{
+    return std::max(1, list.ClientWidth() / ListColumnWidth(list));
+}
 
 TListBox::TListBox(TComponent* owner)
     : TWinControl(owner), m_items(std::make_unique<TListBoxStrings>(*this, m_saved))
@@ -137,10 +168,7 @@
     if (!HasWindow())
         return;
     SetWindowPos(Handle(), NullHwnd, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Shares the width less 4 pixels among the columns: 121 with 3 columns gives 117 / 3 = 39. The
-    // minimum of 1 keeps a very narrow box from asking for a width of zero or less.
-    if (m_columns > 0)
-        SendMessage(Handle(), LB_SETCOLUMNWIDTH, TWParam(std::max(1, (Width() - 4) / m_columns)), 0);
+    SendColumnWidth(*this);
     if (m_saved.Count() > 0) {
         // The saved data is the window's own (a descendant's records included), put back as it was.
         SendMessage(Handle(), WM_SETREDRAW, 0, 0);
@@ -252,14 +280,14 @@
     if (value == m_columns)
         return;
     // Only a change between none and some columns switches LBS_MULTICOLUMN and needs a new window;
-    // going from 2 to 3 just sets a new width. In that last case the new value cannot be zero, so
-    // the division holds.
-    const bool recreate = (value == 0) != (m_columns == 0);
+    // going from 2 to 3 just sets a new width. A negative count means none, like zero, so that the
+    // window's style always agrees with the tests for columns elsewhere.
+    const bool recreate = (value > 0) != (m_columns > 0);
     m_columns = value;
     if (recreate)
         RecreateWindow();
-    else if (HasWindow())
-        SendMessage(Handle(), LB_SETCOLUMNWIDTH, TWParam(std::max(1, (Width() - 4) / m_columns)), 0);
+    else
+        SendColumnWidth(*this);
 }
 
 void TListBox::SetStyle(TListBoxStyle value)
@@ -342,10 +370,12 @@
 }
 
 // The frame's share is the height less the client height. With 97 and 93 and rows of 16, five
-// items need 4 + 80 = 84.
+// items need 4 + 80 = 84 in a single column. In 3 columns they need two rows, the second one not
+// full: 4 + 32 = 36.
 int32_t TListBox::CalcHeightForItems(int32_t count)
 {
-    return Height() - ClientHeight() + count * ItemHeight();
+    const int32_t rows = m_columns > 0 ? (count + m_columns - 1) / m_columns : count;
+    return Height() - ClientHeight() + rows * ItemHeight();
 }
 
 int32_t TListBox::ItemAtPos(TPoint point)
@@ -358,9 +388,9 @@
         if (r.Contains(point))
             return i;
         // In a single column, once an item starts below the point, the later ones do too. With
-        // several columns the next item may be at the top of the next column, so the search goes
-        // on.
-        if (r.Top > point.Y && !m_columns)
+        // several columns the next item may be at the top of the next column, so there the search
+        // ends at the first item that starts to the right of the point.
+        if (m_columns > 0 ? r.Left > point.X : r.Top > point.Y)
             break;
     }
     return -1;
@@ -381,17 +411,35 @@
     if (index == count && HasWindow()) {
         SendMessage(Handle(), LB_GETITEMRECT, TWParam(count - 1), reinterpret_cast<TLParam>(&r));
         const int32_t h = r.Height();
+        // After a full column the next item goes to the top of the following one: with 5 rows in a
+        // column and the fifth item at 0, 64, 39, 80, the place is 39, 0, 78, 16.
+        if (m_columns > 0 && count % RowsPerColumn(*this) == 0)
+            return {r.Right, 0, r.Right + r.Width(), h};
         return {r.Left, r.Top + h, r.Right, r.Bottom + h};
     }
     return {};
 }
 
-// Scrolls no further than needed. With a client height of 93 and rows of 16, five rows fit: from
-// top 0, item 4 leaves the top at 0 and item 5 moves it to 1, so that item 5 is in the last full
-// row.
+// Scrolls no further than needed. With a client height of 93 and rows of 16, five rows fit. In a
+// single column, from top 0, item 4 leaves the top at 0 and item 5 moves it to 1, so that item 5 is
+// in the last full row. With 3 columns in view, items 0 to 14 leave the top at 0 and item 15 moves
+// it to 5, so that its column is the last one in view.
 int32_t TListBox::TopIndexToShow(int32_t index)
 {
     const int32_t top = TopIndex();
+    // With columns the top item is always the first of its column. A negative index names no item
+    // and is given back below, as in a single column.
+    if (m_columns > 0 && index >= 0) {
+        const int32_t rows = RowsPerColumn(*this);
+        const int32_t inView = ColumnsInView(*this);
+        const int32_t column = index / rows;
+        if (index < top)
+            return column * rows;
+        const int32_t firstColumn = top / rows;
+        if (column >= firstColumn + inView)
+            return (column - inView + 1) * rows;
+        return top;
+    }
     if (index < top)
         return index;
     const int32_t rows = ClientHeight() / std::max(1, ItemHeight());
@@ -443,10 +491,16 @@
     m_canvas.FillRect(rect);
     if (index >= Items().Count())
         return;
+    const std::u16string text = Items().GetW(index);
     const int32_t textHeight = m_canvas.TextHeight();
+    const int32_t x = rect.Left + InterfaceMetrics().SmallMargin;
     // Centres the text in the row: a height of 13 in a row of 16 starts 1 pixel down.
-    m_canvas.TextOutW(rect.Left + InterfaceMetrics().SmallMargin, rect.Top + (ItemHeight() - textHeight) / 2,
-                      Items().GetW(index));
+    const int32_t y = rect.Top + (ItemHeight() - textHeight) / 2;
+    // With columns a long text is clipped to its item, or it would run into the next column.
+    if (m_columns > 0)
+        m_canvas.TextRect(rect, x, y, text);
+    else
+        m_canvas.TextOutW(x, y, text);
 }
 
 // The height comes in holding the stored item height, which stands unless the handler changes it.
@@ -557,8 +611,9 @@
         return;
     case WM_MOUSEMOVE:
         if (ItemHints) {
-            // Only an item whose text is too wide for the list gets its full text as a hint. Over
-            // other items, or none, the hint is emptied and one already showing is cancelled.
+            // Only an item whose text is too wide for the list, or for its column when there are
+            // columns, gets its full text as a hint. Over other items, or none, the hint is emptied
+            // and one already showing is cancelled.
             const int32_t index = ItemAtPos(PointFromLParam(message.LParam));
             std::string hint;
             if (index >= 0) {
@@ -566,8 +621,15 @@
                 // The width is measured on the list's canvas, which must have the list's own font
                 // for the comparison to hold.
                 m_canvas.SetFont(Font());
-                const int32_t overflow = Items().Count() * ItemHeight() > ClientHeight() ? VScrollWidth() : 0;
-                if (m_canvas.TextWidthW(text) > ClientWidth() - overflow)
+                int32_t room = 0;
+                if (m_columns > 0) {
+                    // A list with columns scrolls sideways, so no vertical scroll bar takes room.
+                    room = ListColumnWidth(*this);
+                } else {
+                    const bool overflow = Items().Count() * ItemHeight() > ClientHeight();
+                    room = ClientWidth() - (overflow ? VScrollWidth() : 0);
+                }
+                if (m_canvas.TextWidthW(text) > room)
                     hint = Utf16ToUtf8(text);
             }
             SetHint(hint);
@@ -586,8 +648,7 @@
         break;
     case WM_SIZE:
         TWinControl::Dispatch(message);
-        if (m_columns > 0 && HasWindow())
-            SendMessage(Handle(), LB_SETCOLUMNWIDTH, TWParam(std::max(1, (Width() - 4) / m_columns)), 0);
+        SendColumnWidth(*this);
         return;
     default:
         break;
